The rendering tests for the sound synthesiser describe their sounds in seconds but measure them by raw sample index, so a reader has to divide numbers like 13230 or 39690 by 44100 to see which part of a sound is checked. They also repeat the same JSON wrapper around a single layer, and the loop test has to splice in a fragment that begins with a comma. Measurement windows should be given in seconds and the wrapper written once. Each check must keep its present samples, expected value and tolerance.

The rendering tests mix two units. A description says that a tone has a length of 0.3 and a release of 0.05, both in seconds, and the check below it then asks for `Peak(s.samples, 15600, 22050)`. The comments bridge the gap by hand: one says that 0.35 s is sample 15435, another that a slot of 0.1 s is 4410 samples. The file's opening comment even has to teach the conversion. That arithmetic belongs in code, because it is the same multiplication each time.

The second repetition is the JSON around the layer. Each rendering test describes a sound with exactly one layer, yet each one writes out the outer object, the `layers` array and all the closing brackets. The loop test suffers most: it needs the same sound twice with a different `loop` value, so it keeps a `body` string that starts with a comma and glues an opening brace and the `loop` field in front. It then needs a comment to explain the comma.

Both problems have the same effect, which is that the part of a test that matters is surrounded by mechanics. I treat them as one clean-up of how these tests describe and measure a sound. What is rendered and what is expected should not move at all, since a refactoring of tests that quietly shifts a window could weaken a check without anybody noticing.

For the measuring side I add a small helper, `Between`, which takes a `RenderedSound` and two times in seconds and returns a `std::span<const int16_t>` over those samples. `ZeroCrossings` and `Peak` then take only a span. The alternative is to keep their three parameters and turn the two indices into seconds, but then both functions would do the same conversion. With a span, the conversion has one home and each measuring function does nothing but measure.

The span also suits the noise test, which measures the entire sound. Today it passes `a.samples, 0, a.samples.size()`. A vector converts to a span of const samples implicitly, so `Peak(a.samples)` covers the same range without inventing an end time. `SoundSynth.h` already uses `std::span` in the signature of `EncodeWav`, so the type brings no new language requirement. I still include `<span>` directly, because this file now names the type itself.

The conversion needs care. A time such as 0.3 has no exact binary representation, so its product with the sample rate may land a hair below 13230, and a plain cast to an integer would then give 13229. I use `std::lround`, so that a time means the nearest sample. `<cmath>` is already included. The rate comes from `kSynthSampleRate`, which is 44100, rather than from another literal in this file.

Most windows fall on tidy times: 4410 is 0.1 s, 8820 is 0.2 s, 11025 is 0.25 s and 39690 is 0.9 s. Two do not, namely 15600 and 2300, which sit a little after the end of a release and of a gated note. I could round them to friendlier times, but a later start would leave samples unchecked, and an earlier one would demand silence closer to the end of the note than the test does now. Instead I write 0.35374 and 0.05215, which give 15599.934 and 2299.815 and so round to the same 15600 and 2300.

Take the 1 kHz tone as an example. Today `ZeroCrossings(s.samples, 4410, 13230)` starts its loop at index 4411 and compares each sample with the one before it, up to index 13229. With `Between(s, 0.1, 0.3)` the span begins at sample 4410 and holds 8820 samples. The loop runs from 1 to 8819 within the span, which makes the same 8819 comparisons, so the expected 400 with a tolerance of 2 still applies to the same data.

The boundary behaviour stays as it is. The end of a window is exclusive today, and the length of the span is `last - first`, so it is exclusive afterwards too. In the sequence test the rest therefore still ends where the chord begins, at sample 8820. An empty window gives no crossings and a peak of 0, as it does now. A window beyond the end of the sound is a mistake in the test in both forms, and I do not add a check for it, because the windows used here end within the declared durations.

For the describing side I replace `Render` with `RenderLayer`, which takes the fields of the sound and the fields of its layer as JSON text without the surrounding braces. I considered building the text from typed arguments such as a duration and a frequency, but the tests vary many fields, and the JSON field names are part of what they exercise. Passing the fields as text keeps them readable and still sends everything through `ParseSoundDescription`.

The loop test shows the gain. Today the text for the looped case is `{ "loop": true` followed by `body`, which supplies the comma, the duration, the layer and the closing brackets. Afterwards the sound fields are `"loop": true, "duration": 1`, and `RenderLayer` adds the braces and the `layers` array. The resulting description has the same fields with the same values in the same order. The plain case differs from it only in `false`, and the layer text is shared, so the two sounds cannot drift apart.

I leave the assertion that the first sound has 22050 samples as a literal. It is a check on the sample rate and the duration, and computing the expected value from `kSynthSampleRate` would let a changed rate pass unnoticed. The comment above it already explains the number. The envelopes also stay written out in each test, because attack and release times decide where the windows may begin and end, and hiding them would make the checks harder to follow.

Several comments become false or pointless and have to follow. The opening comment should say that windows are in seconds instead of teaching the factor 44100. The note on hold and release no longer needs the sample numbers, the one on the slots can give the gate's effect as 0.05 s, and the explanation of the leading comma goes away together with the comma. The remarks on why a peak or a crossing count is expected remain valid.

No new test is needed, since the existing checks are the subject here. They should pin down what they pin down now: 358 and 45 crossings in the first and last tenth of the sweep, silence after the tone and during the rest, an audible wrapped tail in the looped sound, and equal noise from two renders. Thresholds and tolerances are copied unchanged, so a failure afterwards would point to a mistake in the conversion or in the assembled JSON. Only this test's own local helpers change their signatures, so the synthesiser itself is not affected.

@@ -1,12 +1,13 @@
 /*
  * Renders short JSON descriptions to samples and measures them: counting sign changes gives the
- * pitch, and the highest value in a window tells sound from silence. Sample positions are seconds
- * times 44100, so 4410 is 0.1 s. Further tests cover note names, looping, note sequences,
- * repeatable noise and the messages for descriptions that are refused.
+ * pitch, and the highest value in a window tells sound from silence. Windows are given in seconds
+ * from the start of the sound. Further tests cover note names, looping, note sequences, repeatable
+ * noise and the messages for descriptions that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,21 +17,33 @@
 
 namespace {
 
-RenderedSound Render(const std::string& json) { return RenderSound(ParseSoundDescription(json, "test.json")); }
+// Renders a sound of one layer. Both arguments are JSON fields without the braces around them.
+RenderedSound RenderLayer(const std::string& soundFields, const std::string& layerFields) {
+  const std::string json = "{ " + soundFields + R"(, "layers": [ { )" + layerFields + " } ] }";
+  return RenderSound(ParseSoundDescription(json, "test.json"));
+}
+
+// The samples from one time up to but not including another. Both are in seconds and are rounded to
+// the nearest sample, since a time like 0.3 has no exact binary form.
+std::span<const int16_t> Between(const RenderedSound& sound, double from, double to) {
+  const auto first = static_cast<size_t>(std::lround(from * kSynthSampleRate));
+  const auto last = static_cast<size_t>(std::lround(to * kSynthSampleRate));
+  return std::span<const int16_t>(sound.samples).subspan(first, last - first);
+}
 
 // Zero counts as positive here, so touching zero from above is no crossing. A sine or square wave
 // crosses twice in each cycle.
-int ZeroCrossings(const std::vector<int16_t>& s, size_t from, size_t to) {
+int ZeroCrossings(std::span<const int16_t> s) {
   int n = 0;
-  for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
 }
 
-// Returns the peak of samples from up to but not including to, as a share of 32767. Samples are
-// widened to int first, so that -32768 has an absolute value.
-double Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+// Returns the peak of the samples as a share of 32767. Samples are widened to int first, so that
+// -32768 has an absolute value.
+double Peak(std::span<const int16_t> s) {
   int peak = 0;
-  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  for (const int16_t sample : s) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   return peak / 32767.0;
 }
 
@@ -48,65 +61,62 @@
 }
 
 TEST(SoundSynthTest, ToneHasItsPitchLengthAndSilentEnds) {
-  const auto s = Render(R"({ "duration": 0.5, "layers": [ { "wave": "sine", "freq": 1000, "length": 0.3,
-      "envelope": { "attack": 0.01, "decay": 0, "sustain": 1, "release": 0.05 } } ] })");
+  const auto s = RenderLayer(R"("duration": 0.5)", R"("wave": "sine", "freq": 1000, "length": 0.3,
+      "envelope": { "attack": 0.01, "decay": 0, "sustain": 1, "release": 0.05 })");
   // 0.5 s at 44100 samples a second; the duration sets the size, although the tone itself is over
   // sooner.
   ASSERT_EQ(s.samples.size(), 22050u);
   EXPECT_EQ(s.clipped, 0);
   EXPECT_EQ(s.samples.front(), 0);
-  // 0.1 s .. 0.3 s at 1 kHz: 400 crossings.
-  EXPECT_NEAR(ZeroCrossings(s.samples, 4410, 13230), 400, 2);
-  EXPECT_GT(Peak(s.samples, 4410, 13230), 0.99);
-  // Hold and release end at 0.3 + 0.05 = 0.35 s, sample 15435; the window starts slightly later,
-  // at 15600.
-  EXPECT_EQ(Peak(s.samples, 15600, 22050), 0.0);  // after hold + release
+  // 0.2 s at 1 kHz: 400 crossings.
+  EXPECT_NEAR(ZeroCrossings(Between(s, 0.1, 0.3)), 400, 2);
+  EXPECT_GT(Peak(Between(s, 0.1, 0.3)), 0.99);
+  // Hold and release end at 0.3 + 0.05 = 0.35 s; the window starts slightly later.
+  EXPECT_EQ(Peak(Between(s, 0.35374, 0.5)), 0.0);  // after hold + release
 }
 
 TEST(SoundSynthTest, ExponentialSweepEndsAtItsTargetPitch) {
-  const auto s = Render(R"({ "duration": 1, "layers": [ { "wave": "square", "freq": 2000, "freqEnd": 200,
-      "length": 1, "envelope": { "attack": 0, "decay": 0, "sustain": 1, "release": 0 } } ] })");
+  const auto s = RenderLayer(R"("duration": 1)", R"("wave": "square", "freq": 2000, "freqEnd": 200,
+      "length": 1, "envelope": { "attack": 0, "decay": 0, "sustain": 1, "release": 0 })");
   // The first tenth falls from 2000 to 1589 Hz, the last tenth from 252 to 200 Hz.
-  EXPECT_NEAR(ZeroCrossings(s.samples, 0, 4410), 358, 4);
+  EXPECT_NEAR(ZeroCrossings(Between(s, 0, 0.1)), 358, 4);
   // An exponential fall from 252 to 200 Hz averages about 225 Hz, which over 0.1 s is 22.5 cycles
   // or 45 crossings. A linear sweep would still be near 290 Hz here and give about 58.
-  EXPECT_NEAR(ZeroCrossings(s.samples, 39690, 44100), 45, 3);
+  EXPECT_NEAR(ZeroCrossings(Between(s, 0.9, 1)), 45, 3);
 }
 
 TEST(SoundSynthTest, LoopWrapsTailsToTheStartAndPlainSoundsCutThem) {
-  // Begins with a comma because each render puts its own "loop" field in front. The tone holds
-  // until 0.95 s and its release runs to 1.15 s, 0.15 s past the end of the sound.
-  const std::string body = R"(, "duration": 1, "layers": [ { "wave": "sine", "freq": 500, "start": 0.9,
-      "length": 0.05, "envelope": { "attack": 0, "decay": 0, "sustain": 1, "release": 0.2 } } ] })";
-  const auto looped = Render(R"({ "loop": true)" + body);
-  const auto plain = Render(R"({ "loop": false)" + body);
-  EXPECT_GT(Peak(looped.samples, 0, 2205), 0.2);  // release still sounding 0.05 s into the next pass
+  // The tone holds until 0.95 s and its release runs to 1.15 s, 0.15 s past the end of the sound.
+  const std::string layer = R"("wave": "sine", "freq": 500, "start": 0.9, "length": 0.05,
+      "envelope": { "attack": 0, "decay": 0, "sustain": 1, "release": 0.2 })";
+  const auto looped = RenderLayer(R"("loop": true, "duration": 1)", layer);
+  const auto plain = RenderLayer(R"("loop": false, "duration": 1)", layer);
+  EXPECT_GT(Peak(Between(looped, 0, 0.05)), 0.2);  // release still sounding 0.05 s into the next pass
   // The tone does not start until 0.9 s, so without the wrap nothing can be heard at the
   // beginning.
-  EXPECT_EQ(Peak(plain.samples, 0, 2205), 0.0);
+  EXPECT_EQ(Peak(Between(plain, 0, 0.05)), 0.0);
 }
 
 TEST(SoundSynthTest, SequencesChordsAndRests) {
-  const auto s = Render(R"({ "duration": 0.3, "layers": [ { "wave": "sine", "notes": ["A4", "-", "A4+E5"],
-      "noteLength": 0.1, "gate": 0.5, "envelope": { "attack": 0, "decay": 0, "sustain": 1, "release": 0 } } ] })");
-  // Each note has a slot of 0.1 s, or 4410 samples, and the gate of 0.5 lets it sound for the
-  // first 2205 of them.
-  EXPECT_GT(Peak(s.samples, 0, 2205), 0.9);
-  EXPECT_EQ(Peak(s.samples, 2300, 8820), 0.0);  // gate ends the first note at 0.05 s; then a rest
-  EXPECT_GT(Peak(s.samples, 8820, 11025), 1.0 - 1e-4);  // two tones summed reach full scale
+  const auto s = RenderLayer(R"("duration": 0.3)", R"("wave": "sine", "notes": ["A4", "-", "A4+E5"],
+      "noteLength": 0.1, "gate": 0.5, "envelope": { "attack": 0, "decay": 0, "sustain": 1, "release": 0 })");
+  // Each note has a slot of 0.1 s, and the gate of 0.5 lets it sound for the first 0.05 s of it.
+  EXPECT_GT(Peak(Between(s, 0, 0.05)), 0.9);
+  EXPECT_EQ(Peak(Between(s, 0.05215, 0.2)), 0.0);  // gate ends the first note at 0.05 s; then a rest
+  EXPECT_GT(Peak(Between(s, 0.2, 0.25)), 1.0 - 1e-4);  // two tones summed reach full scale
   // The sum of two full-scale tones goes beyond the 16-bit range; samples cut to fit are counted
   // here, while the single sine above reports none.
   EXPECT_GT(s.clipped, 0);
 }
 
 TEST(SoundSynthTest, NoiseIsTheSameOnEveryBuild) {
-  const std::string json = R"({ "duration": 0.1, "layers": [ { "wave": "noise", "lowpass": 2000, "length": 0.1 } ] })";
-  const auto a = Render(json), b = Render(json);
+  const std::string layer = R"("wave": "noise", "lowpass": 2000, "length": 0.1)";
+  const auto a = RenderLayer(R"("duration": 0.1)", layer), b = RenderLayer(R"("duration": 0.1)", layer);
   // Two renders in one process must agree sample for sample, so noise has to start from the same
   // state each time.
   EXPECT_EQ(a.samples, b.samples);
   // Guards against a false pass, since two silent renders would be equal as well.
-  EXPECT_GT(Peak(a.samples, 0, a.samples.size()), 0.05);
+  EXPECT_GT(Peak(a.samples), 0.05);
 }
 
 TEST(SoundSynthTest, BadDescriptionsNameTheFileAndField) {
